The house rules misread raw string literals. Words inside one can count as code when the literal contains a quote or spans several lines, so harmless text is flagged. A quote inside one can also hide the real code after it from the rules. The contents of raw strings should be ignored like those of ordinary strings, with violations still reported on the right lines.

In its CODE case, codeOnly answers every double quote outside an include line with `state = STRING`. It does not look at what stands before the quote, so `R"(` is treated exactly like an ordinary opening quote. An ordinary literal ends at its first unescaped quote and cannot run over a plain line end, and the STRING state probably follows those rules. A raw literal obeys neither: it ends only at `)`, its delimiter and a quote, and backslashes, quotes and newlines before that are plain text.

Two inputs show both directions of the error. For `R"(say "rand()" now)"`, the present lines enter STRING at the first quote, leave it at the quote before `rand`, and keep `rand()` as code although it is only text. For `R"(")"; rand();`, the inner quote ends the string and the real closing quote opens a new one, so the genuine call is blanked. With the new lines, the first input becomes an `R` and two quotes with spaces between them. In the second, only the two characters `("` and the `)` after them are blanked, and `rand();` stays code.

I could add a RAW_STRING state beside STRING, but it would have to carry the delimiter from one character to the next and compare it at every `)`. The end of a raw literal can be found with one search as soon as its opening quote is met, so a small helper that returns the position of the closing quote is simpler. codeOnly can then blank up to that position and carry on after it. Newlines inside the literal have to survive, because the rules report line numbers and `Violation` carries one. Both outer quotes stay in place.

The helper has to be strict about the prefix. It takes the whole identifier before the quote and accepts `R`, `LR`, `uR`, `UR` and `u8R`. A macro name that merely ends in R, as in `FOO_R"text"`, therefore still starts an ordinary string. The delimiter is whatever lies between the quote and the first `(`, so `R"x(a)" b)x"` ends at `)x"` and not at the earlier `)"`. If no opening parenthesis or no matching end exists, the helper returns npos and the quote is handled as it is today. The identifier scan uses `std::isalnum`, so `<cctype>` belongs among the includes.

Tests can go through `HouseRules::check` with small sources, as the existing ones do. They should pin down that a forbidden word in a raw string gives no violation, whether it follows an inner quote or sits on the literal's second line. They should also check that a real `rand()` after `R"(")"` is found, and that a violation below a raw string of several lines keeps its line number. A delimited literal and a macro name ending in R deserve a case each. The check over the real tree should be run as well, since code hidden until now could come to light.

@@ -2,6 +2,7 @@
 #include "HouseRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,27 @@
 bool isSource(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
+}
+
+// The position of the closing quote of the raw string literal that opens with
+// the quote at `quote`; npos if that quote opens an ordinary string.
+size_t rawStringEnd(const std::string& text, size_t quote) {
+    size_t word = quote;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '_')) {
+        --word;
+    }
+    // The whole word counts: a macro name may end in R as well.
+    const std::string prefix = text.substr(word, quote - word);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+        return std::string::npos;
+    }
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = text.find(closing, open + 1);
+    return end == std::string::npos ? end : end + closing.size() - 1;
 }
 
 // Comments and the insides of string literals become spaces, so that words
@@ -49,7 +71,17 @@
                 state = BLOCK_COMMENT;
                 out[i] = ' ';
             } else if (c == '"' && !includeLine) {
-                state = STRING;
+                const size_t rawEnd = rawStringEnd(text, i);
+                if (rawEnd == std::string::npos) {
+                    state = STRING;
+                } else {
+                    // Line ends stay, so that line numbers keep their meaning.
+                    for (++i; i < rawEnd; ++i) {
+                        if (text[i] != '\n') {
+                            out[i] = ' ';
+                        }
+                    }
+                }
             } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
                 state = CHAR; // a digit before it is a separator: 1'000
             }
